Acqor_Test prints the converter code of its test reading as a signed number, whatever the board is. On a unipolar 16-bit board, whose codes run from 0 to 65535, every reading in the upper half of the range therefore appears in the history as a negative number, which suggests a wiring or polarity fault that does not exist. Acqor_Test should print such codes as the converter gives them when the slot is the configured board, or the board whose acquisition is still held. The output for other boards, the demo reading and the line's format should stay the same.

Acqor_Test takes one reading of analog input channel 0 and prints it with the driver's status. The reading arrives in an int16_t that Read_Channel fills, and the snprintf call converts it with int(reading). That conversion extends the sign bit, so the printed number is always the signed interpretation of the 16 bits.

For most boards this is correct. A bipolar converter gives codes on both sides of zero, and a converter of fewer than 16 bits never reaches the top bit when its codes are positive. The exception is a unipolar converter of 16 bits. It counts from 0 to 65535, so the top bit is part of the magnitude and not a sign.

Suppose a unipolar 16-bit board in the configured slot gives the code 40000. The driver stores the bits 0x9C40, which read as an int16_t are -25536, and the present lines print "err= 0; reading= -25536". With full-scale input the code is 65535 and the printed reading is -1, which looks like a value just below zero although the input is at its maximum. With the new lines these readings print as 40000 and 65535.

This matters because the operation exists to check a board quickly. A negative reading from a unipolar input sends the user looking for swapped leads or a wrong polarity setting. The status next to it is 0, so nothing in the line hints that only the printing is wrong.

The plug-in already has what it needs to decide. The board description holds the polarity in AI_Unipolar and the resolution in AI_NBitsResolution, and the scan state keeps an UnsignedCodes flag documented as meaning exactly a unipolar 16-bit converter. I use the same rule for the test reading, so that Acqor_Test and the acquisitions probably agree about what a code means.

The simplest alternative is to print every reading through uint16_t. That would only move the fault, because a bipolar board that reads -200 would then print 65336. The sign has to depend on the board, so the decision needs the slot and not just the code.

The slot in the command need not be the configured one, since any whole number from -32768 to 65535 passes the range check. SlotGivesUnsignedCodes therefore compares the slot with Board.SlotNumber before it uses Board. If they match, GivesUnsignedCodes answers from the polarity and the resolution. Applying the configured board's polarity to a reading from a different slot would be a new mistake of the same sort.

There is one other board whose settings are known. An acquisition can go on while another board is reset and configured, and Scan.Codes keeps the settings of the board that runs it. If HeldAcquisition names the slot, I use Scan.Codes.UnsignedCodes. The driver may well refuse a single reading while a scan runs, in which case the code probably stays 0 and prints the same either way, but a held acquisition is not always one that is still scanning.

The configured board comes first on purpose. If the same slot is both configured and held, its description is the newer statement about its inputs, while Scan.Codes dates from the set-up of the acquisition. I also ignore Scan.Codes when its Demo flag is set: such settings belong to a demo signal and say nothing reliable about the real converter in that slot.

For any other slot the plug-in has no polarity to go by. I leave those readings signed, as they print now, because guessing from the value is impossible: the bits 0x9C40 are valid on both kinds of converter. This limit belongs in the comment above the lookup, so that nobody takes the signed output there for a considered answer.

The demo path needs care only in that it must not change. With DemoMode set, the present lines put kDemoReading into the reading and never call the driver. TakeTestReading does the same and returns before it looks at any board, so the line is still "err= 0; reading= 500". Outside demo mode, Read_Channel gets the same channel and gain code, and the slot is still converted through uint16_t to int16_t.

I keep the status, the code and its signedness together in a small TestReading struct. The two numbers are printed together, and the flag is meaningless without the code it describes. CodeAsNumber is the only place that interprets the bits, and because it is constexpr I can fix the two interpretations with static_assert: the same stored -25536 has to give 40000 for an unsigned code and -25536 for a signed one.

The printed format stays "err= %d; reading= %d\r", since users or procedures may read that line. The 64-character buffer also remains sufficient, because 65535 is shorter than -32768, which the line already had to hold. The return value does not change either: a driver error is still reported through the status in the line, and Acqor_Test answers 0 once the reading has been attempted.

A test should configure a unipolar 16-bit board, let the driver return the bits of 40000, and expect 40000 in the history line. It should then switch the same board to bipolar and expect -25536 for the same bits, which shows that the polarity decides. A 12-bit unipolar board reading 3000 should print 3000, and the slot of a board that is neither configured nor held should still print signed. Demo mode with a unipolar 16-bit description should give 500. One more case worth having is a held acquisition on a second unipolar 16-bit board, with a bipolar board configured in between, because that is the only path through Scan.Codes.

@@ -40,6 +40,25 @@
 constexpr int16_t kTestGainCode = 10;
 constexpr int16_t kDemoReading = 500;
 
+// What one test reading gave.
+struct TestReading {
+    int16_t status = 0;  // the driver's answer; 0 for the demo reading
+    int16_t code = 0;    // the converter's 16 bits, as the driver stores them
+    // The code counts from 0 to 65535: its top bit is no sign.
+    bool unsignedCode = false;
+};
+
+// The code of a reading as the number the converter gave. The driver stores
+// every code in a signed 16-bit place, where the upper half of an unsigned
+// converter's range looks negative.
+constexpr int32_t CodeAsNumber(const TestReading& reading) {
+    return reading.unsignedCode ? int32_t(uint16_t(reading.code)) : int32_t(reading.code);
+}
+
+// The same bits on a unipolar and on a bipolar 16-bit converter.
+static_assert(CodeAsNumber(TestReading{0, -25536, true}) == 40000);
+static_assert(CodeAsNumber(TestReading{0, -25536, false}) == -25536);
+
 // Everything the plug-in keeps, as a freshly loaded plug-in has it.
 void ClearPluginState() {
     Scan = ScanState{};
@@ -81,6 +100,26 @@
     FreeCounterBuffers();
 }
 
+// Whether the inputs of a described board give codes without sign: only a
+// unipolar converter of 16 bits does. Bipolar codes are signed, and unipolar
+// codes of fewer bits never reach the top bit.
+bool GivesUnsignedCodes(const BoardDescription& board) {
+    return board.AI_Unipolar != 0 && board.AI_NBitsResolution == kHighestResolution;
+}
+
+// Whether the board in the slot gives codes without sign, as far as the
+// plug-in knows that board: the configured one by its description, and the
+// one that holds the acquisition, which may be another, by the settings
+// taken when the acquisition was set up. Those of a demo acquisition tell
+// nothing about the board. The polarity of any other board is not known:
+// its codes are taken as signed.
+bool SlotGivesUnsignedCodes(int16_t slot) {
+    if (Board.SlotNumber == slot) return GivesUnsignedCodes(Board);
+    int32_t acquiring = 0;
+    if (!HeldAcquisition(acquiring) || acquiring != slot) return false;
+    return !Scan.Codes.Demo && Scan.Codes.UnsignedCodes;
+}
+
 // The background acquisition that runs, carried one step on.
 void RunBackgroundScan() {
     if (Scan.Scanning == 0) return;
@@ -93,6 +132,26 @@
         int32_t errorCode = 0, status = 0;
         IdleAsyncScan(slot, true, errorCode, status);
     }
+}
+
+// One reading of the test channel of the board in the slot; in demo mode the
+// demo reading, without asking the driver.
+TestReading TakeTestReading(int16_t slot) {
+    TestReading reading;
+    if (DemoMode != 0) {
+        reading.code = kDemoReading;
+        return reading;
+    }
+    reading.unsignedCode = SlotGivesUnsignedCodes(slot);
+    reading.status = Read_Channel(slot, kTestChannel, kTestGainCode, &reading.code);
+    return reading;
+}
+
+// The history line of a test reading: the driver's status and the code.
+void PrintTestReading(const TestReading& reading) {
+    char line[64];
+    std::snprintf(line, sizeof line, "err= %d; reading= %d\r", int(reading.status), int(CodeAsNumber(reading)));
+    HistoryPrint(line);
 }
 
 int32_t OnRunOperation(int32_t index) {
@@ -170,13 +229,7 @@
     // slot 2) or none: the command fails before anything is read.
     int64_t slot = 0;
     if (!WholeWithin(number, -32768, 65535, slot)) return kErrBadValue;
-    int16_t reading = 0;
-    int16_t status = 0;
-    if (DemoMode != 0) reading = kDemoReading;
-    else status = Read_Channel(int16_t(uint16_t(slot)), kTestChannel, kTestGainCode, &reading);
-    char line[64];
-    std::snprintf(line, sizeof line, "err= %d; reading= %d\r", int(status), int(reading));
-    HistoryPrint(line);
+    PrintTestReading(TakeTestReading(int16_t(uint16_t(slot))));
     return 0;
 }
 
